The interpolation tests leave several documented behaviours unchecked. The check made after `polydegree` is set to 2 counts the results of straight-line data, so it would still pass if the variable were ignored. `merge_scales` needs cases with a non-zero tolerance, a near point inside the scale and a missing second scale. `vec_interpolate_to` and `plot_resample` need coverage here too: the values they give, what the new vector takes from its source, three inputs that `vec_interpolate_to` refuses, and resampling over logarithms. Existing checks must stay as strict as they are, and the program itself must not change.

The weakest check in these tests is the one for `polydegree`. It sets the variable to 2, interpolates `v` from the source plot and asks only for two values. The vector `v` is 0, 10, 20 over 0, 1, 2, which is a straight line. Degree 1 and degree 2 should therefore agree on it, and comparing its values as well would still not show which degree was used.

What is needed is source data that bends. I add a vector `curve` with the values 0, 1, 4 to the source plot that `twoPlots` builds. At the new points 0.5 and 1.5, straight lines between neighbouring points give 0.5 and 2.5, while a parabola through all three points gives 0.25 and 2.25. The two answers are far apart compared with a tolerance of 1e-12.

With that vector, one test can pin both halves of the rule. Before `polydegree` is set, `interpolate` on `curve` must give 0.5 and 2.5, which also fixes the default degree of 1. After the variable is set to 2, the same expression must give 0.25 and 2.25. If the variable were ignored, the present check would still find two values and pass, whereas the new one would get 0.5 where it wants 0.25. I keep the existing size check on `v` beside it, because it still shows that a degree of 2 is accepted there.

For `merge_scales`, the checks next to the place I extend pass 0 as the tolerance, which the header defines as a millionth of the smaller mean step. The neighbouring case shows a point 1e-9 away surviving as the last value of the union. Its natural counterpart is the same small gap in the middle of a scale. For "0 1 2" and "0 1.000000001 2" the smaller mean step is 1, so the tolerance becomes 1e-6, the near point is dropped and the union is 0, 1, 2.

An explicit tolerance needs a pair of calls that differ in nothing else. With "0 10 20" and "0 11 20", a tolerance of 2 drops 11 because it lies 1 away from the 10 kept before it, and the union is 0, 10, 20. A tolerance of 0.5 keeps it, and the union is 0, 10, 11, 20. I use whole numbers so that exact comparison of the vectors does not depend on how decimal text is parsed. I also check that the last-slot rule holds with an explicit tolerance, where "0 10" and "0 11" with 2 must keep all three values.

The present null check passes null as the first scale. The header promises an empty result when either scale is null, so I add the call with the null in second place. The two arguments could easily be guarded separately, and one extra line covers the difference.

`vec_interpolate_to` sits between the array routine and the script function. The header says that it makes a new permanent vector in the current plot, always at degree 1, and that the vector takes its name, type, flags, units and source text from the old one. A test that looked only at the numbers would miss most of that. I give `curve` a type, a unit and a source text of its own first, so that the comparison is not merely between default values. I then look the result up in the current plot and expect to find the same pointer.

The fixed degree deserves its own condition. The test sets `polydegree` to 2 before it calls `vec_interpolate_to` and still expects 0.5 and 2.5 from `curve`. If the function began to read the variable, it would give 0.25 and 2.25 and the test would fail. This is the reverse of the check on the script function, and together they show which of the two obeys the variable. The source vector must also still have its three points afterwards, since a copy is asked for and not a move.

Three inputs lead to a refusal. The complex `w` is not real, `short` has two points against the three of the scale, and `v` with a single new point asks for a length that the interpolation does not accept. Each must return null and leave some text in the transcript. I do not fix the wording, because the header promises a message from this function but does not quote one. Guessing the text would make the test assert something I have no ground for.

`plot_resample` works on a whole plot. With `time` at 0, 1, 2 and merged points 0, 0.5, 1, 1.5, 2, the default scale must take the merged points, `v` must become 0, 5, 10, 15, 20 and `curve` must become 0, 0.5, 1, 2.5, 4. Passing `v` as the marker makes the documented answer true, because the scale and the marker are each resampled once. I read the vectors again by name afterwards, since the old objects have probably been replaced by then and a saved pointer could be stale.

The logarithmic mode gets the smallest case that separates it from the linear one. A scale of 1 and 100 with the values 0 and 20 is moved onto 1, 10, 100. Over base-10 logarithms the middle point lies halfway, so the value there is 10. Over the plain scale it would be 20 times 9/99, which is about 1.82. The scale itself must hold 1, 10, 100 and not the logarithms, so I check that as well.

The worked cases already compare a result with the wanted values point by point at 1e-12, and the new tests need the same comparison several times. I move it into a small helper, `expectNear`, which checks the lengths first and then each point with the same tolerance and the same "point" text. In the worked cases `got` is the size of the new scale, so the added length check also catches a table row whose wanted values do not match its new scale. The strictness there does not fall.

In the fixture I add one function that finds a vector of the source plot and one that returns the real parts of an `interpolate` expression. The alternative is to build a separate pair of plots for the `vec_interpolate_to` tests, but `twoPlots` already provides the complex vector, the short one and the scale they need. The plot-wide tests use a single plot, so they build it themselves with their own session, as the other plain tests do.

The descriptions at the top have to follow, since they end with the built-in `interpolate` and would no longer tell the whole story. The comment on `twoPlots` must name `curve` too. The new expectations come from arithmetic on small inputs and from the behaviour the header documents. They still have to be run against the present program, and the ones for `plot_resample` deserve the closest look because that function replaces data in place.

@@ -1,6 +1,7 @@
 // Interpolation onto another scale: the sliding polynomial on worked
-// cases, its refusals, the union of two scales, and the built-in
-// interpolate between two plots.
+// cases, its refusals, the union of two scales, the built-in
+// interpolate between two plots, and the moves of one vector and of a
+// whole plot onto given points.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -15,8 +16,17 @@
 
 namespace {
 
+// Compares two lists of values point by point, after their lengths.
+void expectNear(const std::vector<double>& got, const std::vector<double>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i)
+        EXPECT_NEAR(got[i], want[i], 1e-12) << "point " << i;
+}
+
 // Checks interpolation from the bottom up: the polynomial fit on plain arrays, the union of two
-// scales, then the interpolate function called from script expressions. Tables of cases give
+// scales, the interpolate function called from script expressions, then the functions that move a
+// vector or a whole plot onto given points. Tables of cases give
 // inputs with the numbers or messages expected. A session with a string sink is set up in each
 // test, so an error message can be compared as text, and the script tests build their plots by
 // running commands through that session.
@@ -59,8 +69,7 @@
         ASSERT_EQ(ft_interpolate(c.oldValues.data(), got.data(), c.oldScale.data(), static_cast<int>(c.oldScale.size()),
                                  c.newScale.data(), static_cast<int>(c.newScale.size()), c.degree),
                   1);
-        for (std::size_t i = 0; i < got.size(); ++i)
-            EXPECT_NEAR(got[i], c.want[i], 1e-12) << "point " << i;
+        expectNear(got, c.want);
         EXPECT_EQ(sink.transcript, "");
     }
 }
@@ -106,19 +115,27 @@
     // The scales differ by 1e-9 at their last point, and both values stay in the union, while the
     // shared 0 appears once.
     EXPECT_EQ(merge_scales(scale("0 1"), scale("0 1.000000001"), 0), (std::vector<double>{0, 1, 1.000000001}));
+    // The same small gap before the last point: the later of the two near values is dropped.
+    EXPECT_EQ(merge_scales(scale("0 1 2"), scale("0 1.000000001 2"), 0), (std::vector<double>{0, 1, 2}));
+    // A tolerance of the caller's own decides whether 11 is too near to 10, except at the end.
+    EXPECT_EQ(merge_scales(scale("0 10 20"), scale("0 11 20"), 2), (std::vector<double>{0, 10, 20}));
+    EXPECT_EQ(merge_scales(scale("0 10 20"), scale("0 11 20"), 0.5), (std::vector<double>{0, 10, 11, 20}));
+    EXPECT_EQ(merge_scales(scale("0 10"), scale("0 11"), 2), (std::vector<double>{0, 10, 11}));
     EXPECT_TRUE(merge_scales(nullptr, scale("0 1"), 0).empty());
+    EXPECT_TRUE(merge_scales(scale("0 1"), nullptr, 0).empty());
 }
 
 class InterpolateFunction : public ::testing::Test {
 protected:
-    // A plot named "source" over 0, 1, 2 holding v = 0, 10, 20, a complex
-    // w and a two-point "short", then the current plot over the given
-    // scale; the first plot's name.
+    // A plot named "source" over 0, 1, 2 holding v = 0, 10, 20, the
+    // parabola curve = 0, 1, 4, a complex w and a two-point "short", then
+    // the current plot over the given scale; the first plot's name.
     std::string twoPlots(const std::string& newScale)
     {
         cp_evloop("setplot new");
         cp_evloop("compose time values 0 1 2");
         cp_evloop("compose v values 0 10 20");
+        cp_evloop("compose curve values 0 1 4");
         cp_evloop("let w = v + j(1)");
         cp_evloop("compose short values 1 2");
         // The fixed name lets a later expression reach this plot's vectors as source.v while
@@ -130,6 +147,18 @@
         return first;
     }
 
+    // A vector of the plot named "source", whichever plot is current.
+    ScriptVector* sourceVector(const std::string& name) { return vec_find_in_plot(plot_named("source"), name); }
+
+    // The real parts of interpolate(source.name) in the current plot.
+    std::vector<double> resampled(const std::string& name)
+    {
+        std::vector<double> values;
+        for (const cplx& value : script_test::let_values("interpolate(source." + name + ")"))
+            values.push_back(value.real());
+        return values;
+    }
+
     StringSink sink;
     ScriptSession session{&sink};
 };
@@ -142,10 +171,13 @@
     // v is ten times the time, so 0.5 gives 5 and 1.5 gives 15.
     EXPECT_DOUBLE_EQ(got[0].real(), 5);
     EXPECT_DOUBLE_EQ(got[1].real(), 15);
-    // The degree comes from the script variable polydegree; three source points are enough for a
-    // parabola.
+    // The degree comes from the script variable polydegree. While it is unset the degree is 1, and
+    // the curve is followed by straight lines between its points.
+    expectNear(resampled("curve"), {0.5, 2.5});
+    // Three source points are enough for a parabola, which meets the curve exactly.
     cp_evloop("set polydegree = 2");
     EXPECT_EQ(script_test::let_values("interpolate(" + first + ".v)").size(), 2u) << sink.transcript;
+    expectNear(resampled("curve"), {0.25, 2.25});
 }
 
 TEST_F(InterpolateFunction, RefusesScalesAndArgumentsItCannotUse)
@@ -176,4 +208,87 @@
     }
 }
 
+TEST_F(InterpolateFunction, AVectorIsCopiedOntoGivenPoints)
+{
+    twoPlots("0.5 1.5");
+    ScriptVector* curve = sourceVector("curve");
+    const ScriptVector* oldScale = sourceVector("time");
+    ASSERT_NE(curve, nullptr);
+    ASSERT_NE(oldScale, nullptr);
+    // Properties unlike the defaults, so that taking them over can be seen.
+    curve->type = VectorType::Voltage;
+    curve->source_text = "a curve";
+    vec_set_units_text(curve, "volt");
+    // The degree is 1 here whatever polydegree says.
+    cp_evloop("set polydegree = 2");
+    const double points[] = {0.5, 1.5};
+    const ScriptVector* made = vec_interpolate_to(curve, points, 2, oldScale);
+    ASSERT_NE(made, nullptr) << sink.transcript;
+    EXPECT_EQ(vec_find_in_plot(plot_cur(), "curve"), made);
+    EXPECT_EQ(made->name, "curve");
+    EXPECT_EQ(made->type, VectorType::Voltage);
+    EXPECT_EQ(made->source_text, "a curve");
+    EXPECT_EQ(vec_get_units_text(made), vec_get_units_text(curve));
+    EXPECT_NE(made->flags & VEC_PERMANENT, 0);
+    ASSERT_TRUE(made->real_data);
+    expectNear(std::vector<double>(made->re(), made->re() + made->length), {0.5, 2.5});
+    // The source keeps its own points.
+    EXPECT_EQ(curve->length, 3);
+}
+
+TEST_F(InterpolateFunction, AVectorThatCannotBeInterpolatedGivesNone)
+{
+    twoPlots("0.5 1.5");
+    const ScriptVector* oldScale = sourceVector("time");
+    ASSERT_NE(oldScale, nullptr);
+    const double points[] = {0.5, 1.5};
+    struct Case {
+        const char* what;
+        const char* name;
+        int newLength;
+    } cases[] = {
+        {"complex values", "w", 2},
+        {"shorter than the old scale", "short", 2},
+        {"a single new point", "v", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ScriptVector* v = sourceVector(c.name);
+        ASSERT_NE(v, nullptr);
+        sink.transcript.clear();
+        EXPECT_EQ(vec_interpolate_to(v, points, c.newLength, oldScale), nullptr);
+        EXPECT_FALSE(sink.transcript.empty());
+    }
+}
+
+TEST(PlotResample, TheScaleTakesThePointsAndTheOthersFollow)
+{
+    StringSink sink;
+    ScriptSession session{&sink};
+    cp_evloop("setplot new");
+    cp_evloop("compose time values 0 1 2");
+    cp_evloop("compose v values 0 10 20");
+    cp_evloop("compose curve values 0 1 4");
+    const std::vector<double> merged = {0, 0.5, 1, 1.5, 2};
+    EXPECT_TRUE(plot_resample(merged, vec_get("v"), 0)) << sink.transcript;
+    // Read again by name: the vectors from before the move may be gone.
+    expectNear(script_test::real_values("time"), merged);
+    expectNear(script_test::real_values("v"), {0, 5, 10, 15, 20});
+    expectNear(script_test::real_values("curve"), {0, 0.5, 1, 2.5, 4});
+}
+
+TEST(PlotResample, TheLogFlagInterpolatesOverDecades)
+{
+    StringSink sink;
+    ScriptSession session{&sink};
+    cp_evloop("setplot new");
+    cp_evloop("compose time values 1 100");
+    cp_evloop("compose v values 0 20");
+    const std::vector<double> merged = {1, 10, 100};
+    EXPECT_TRUE(plot_resample(merged, vec_get("v"), 1)) << sink.transcript;
+    // 10 is halfway from 1 to 100 in decades; the scale holds the points, not their logarithms.
+    expectNear(script_test::real_values("time"), merged);
+    expectNear(script_test::real_values("v"), {0, 10, 20});
+}
+
 } // namespace
